The randomized nearest-rounding checks for Real draw only positive operands for products and quotients, and addition and subtraction rest on two hand-picked halfway cases. A rounding fault that shows only for negative results, for a smaller left operand, or for a difference just below a power of two could pass unnoticed. Please check sums and differences against their exact results over many random operands of either sign and differing magnitude, in both operand orders, and let products and quotients take negative operands too. The half-step bound must be right for negative results, and the existing checks must stay as strict.

The random tests rest on a sound idea: they take the exact residual of an operation and compare it with half the distance to the neighbouring six-byte real. What limits them is the operands. Products and Quotients both draw x and y from Random(), which returns 1 plus a 39-bit fraction, so every operand lies in [1, 2) and every result is positive. The sign handling of the rare rounding path is exercised only by individual table cases.

Addition is thinner still. In the halfway table I see one sum and one difference, both with the larger operand on the left and a positive result. Yet operator+ and operator- go through the same scheme as the other operators: a double result, a quick rounding, and a rare path that resolves a halfway pattern with the exact error. That error is the delicate part, because a common shortcut for computing it works only when the left operand is the larger one.

I cannot simply put negative operands into the random tests, because HalfStep is wrong for them. It decides whether r is a power of two by comparing ldexp(1.0, ilogb(r)) with r itself. For r = -1.0 that compares 1.0 with -1.0, so the test fails. Its upward flag also means away from zero only when r is positive.

Here is a concrete case. Suppose the exact result is -1 + 0.75 * 2^-40 and an implementation returns -1. The nearest six-byte real is -1 + 2^-40, so -1 is wrong. With the present HalfStep the error is 0.75 * 2^-40, the bound comes out as 2^-40, and the wrong answer passes. The correct bound towards zero is 2^-41, which rejects it.

So I express the direction relative to zero. HalfStep takes outward instead of upward and compares the power of two with std::fabs(r). A small helper, Outward, says that an error points outward when it has the same sign as r. For positive r, outward and upward coincide, so any other call that passes true for the neighbour above a positive value keeps its meaning.

An alternative is to take absolute values of the result and the error before calling the helper. That would work, but each caller would have to remember to flip the error together with r. Keeping the sign logic inside the bound lets Products pass its fma residual unchanged, and the failure text still prints the real r and its signed error.

Quotients needs one more adjustment. Its residual x - r * y equals the quotient's error times y, and y serves as a scale that must be positive. With a negative y the residual has the opposite sign and the bound would be negative, so every sample with such a y would fail. I flip the residual when y is below zero and pass |y| as the scale, which still avoids a rounding division.

For sums the residual needs no fma, provided the operands are chosen with care. I take 1 <= |x| < 2 and |y| < 1/2, so the rounded result r lies between x / 2 and 2 * x and the subtraction x - r is exact. Adding y then leaves the true error. For a nearest r it is at most 2^-39, and it is a multiple of 2^-79 at the finest, so it fits easily in a double.

The magnitude of y matters as much as its sign. Two operands that both lie in [1, 2) have a sum that a double always holds exactly, so they could never show double rounding. I therefore scale y down by 2 to 40 binary places. For a sum in [1, 2), shifts up to 13 still give an exact double, and larger shifts can make the double drop low bits of y.

Those two ranges test different things, and I want evidence that both occur. A halfway pattern in an exact double is a true tie, which must go to the even neighbour. The same pattern in an inexact double hides the side on which the sum lies. I count the former in ties_ and the latter in halfway_, and each test requires both counters to be positive. A single counter would be satisfied by the frequent true ties alone.

Each sample also pins down the operand order. The sum y + x must equal x + y, and y - x must be the negation of x - y. Both follow from the nearest value being unique, with ties to even being symmetric around zero. If the error computation relied on the left operand being larger, this is probably where it would show.

I also add four fixed cases, since random operands rarely land right at a power of two. For 1 - (2^-41 + 2^-61), the double result loses the 2^-61 and becomes 1 - 2^-41, which is the tie between 1 - 2^-40 and 1. Rounding that double again would give the even neighbour 1, whereas the exact value is nearer to 1 - 2^-40. The table has no such case today; the new one expects 1 - 2^-40, and its reversed form expects the negated value.

The other two fixed cases mirror the existing sum: one puts 2^-40 + 2^-60 on the left, and one makes both operands negative. They expect 1 + 2^-39 and its negation. They overlap with the random tests, but a named failure with readable operands is easier to diagnose than one sample out of many.

Drawing a sign consumes an extra random number, so Products and Quotients see different operands than before. They still share the same pairs, because both draw through RandomSigned in the same order from a fresh fixture, and Sums and Differences share theirs likewise. The comment at the seed should say so and mention both counters. SixByteStep is declared as the spacing for the magnitude of its argument, so I rely on it for negative values, also where evenness is judged.

@@ -123,6 +123,16 @@
                     1 + 0x1p-39},
         HalfwayCase{"difference just below a tie",
                     [] { return Real(1 + 0x1p-38) - Real(0x1p-40 + 0x1p-60); }, 1 + 0x1p-39},
+        HalfwayCase{"sum with the smaller operand first",
+                    [] { return Real(0x1p-40 + 0x1p-60) + Real(1.0); }, 1 + 0x1p-39},
+        HalfwayCase{"negative sum just beyond a tie",
+                    [] { return Real(-1.0) + Real(-(0x1p-40 + 0x1p-60)); }, -(1 + 0x1p-39)},
+        // Just below 1 the step is 2^-40, so the tie there is 1 - 2^-41, with 1 as the even
+        // neighbour; the exact difference lies 2^-61 beyond it.
+        HalfwayCase{"difference just below a power of two",
+                    [] { return Real(1.0) - Real(0x1p-41 + 0x1p-61); }, 1 - 0x1p-40},
+        HalfwayCase{"difference just above a negative power of two",
+                    [] { return Real(0x1p-41 + 0x1p-61) - Real(1.0); }, -(1 - 0x1p-40)},
         HalfwayCase{"product just below a tie",
                     [] { return Real(1 + 0x1p-20) * Real(1 + 0x1p-20 - 0x1p-39); },
                     1 + 0x1p-19 - 0x1p-39},
@@ -135,7 +145,9 @@
                     -(1 + 0x1p-20 + 0x1p-39)}));
 
 // The nearest-rounding property checked through exact residuals: for
-// six-byte operands in [1, 2) the errors fma gives back are exact.
+// six-byte operands of either sign with magnitudes in [1, 2) the errors fma
+// gives back are exact. Sums and differences take a smaller second operand,
+// and their error needs no fma.
 class RealNearest : public testing::Test {
  protected:
   // A double has 13 bits more than a six-byte real, so a random result ends in the exact halfway
@@ -143,21 +155,34 @@
   // halfway_ at 0.
   static constexpr int kSamples = 200000;
 
+  // In [1, 2).
   Real Random() { return Real(1 + std::ldexp(double(bits_(rng_)), -39)); }
-
-  // Half the distance from r to its neighbour above (upward) or below.
-  static double HalfStep(double r, bool upward) {
+  // In (-2, -1] or [1, 2).
+  Real RandomSigned() {
+    const Real magnitude = Random();
+    return (rng_() & 1) != 0 ? -magnitude : magnitude;
+  }
+  // Of either sign, with a magnitude in [2^-40, 2^-1); the scaling is exact.
+  Real RandomSmaller() {
+    const Real x = RandomSigned();
+    return Real(std::ldexp(x.ToDouble(), -shift_(rng_)));
+  }
+
+  // Half the distance from r to its neighbour farther from 0 (outward) or nearer to it.
+  static double HalfStep(double r, bool outward) {
     const double step = SixByteStep(r);
     // Below a power of two the Reals lie twice as dense: from 1.0 the next one up is 2^-39 away
     // and the next one down 2^-40, so the half steps are 2^-40 and 2^-41.
-    const bool power_of_two = std::ldexp(1.0, std::ilogb(r)) == r;
-    return (!upward && power_of_two ? step / 2 : step) / 2;
-  }
+    const bool power_of_two = std::ldexp(1.0, std::ilogb(r)) == std::fabs(r);
+    return (!outward && power_of_two ? step / 2 : step) / 2;
+  }
+  // Whether r + error lies farther from 0 than r.
+  static bool Outward(double r, double error) { return (error > 0) == (r > 0); }
   static bool IsEven(double r) { return std::fmod(r / SixByteStep(r), 2.0) == 0; }
 
   // error = exact - r, scaled by scale > 0 (exactly).
   static testing::AssertionResult WithinHalfStep(double r, double error, double scale) {
-    const double half = HalfStep(r, error > 0) * scale;
+    const double half = HalfStep(r, Outward(r, error)) * scale;
     // An exact tie passes only if r is the even neighbour; with an odd r the other one should have
     // been chosen.
     if (std::fabs(error) < half || (std::fabs(error) == half && IsEven(r)))
@@ -165,16 +190,57 @@
     return testing::AssertionFailure() << r << " is not the nearest: exact - r = " << error / scale;
   }
 
+  // Checks r against the exact x + y, for 1 <= |x| < 2 and |y| < 1/2. The nearest r lies between
+  // x / 2 and 2 * x, so x - r is exact; adding y leaves a multiple of 2^-79 no larger than 2^-39,
+  // which a double holds exactly.
+  testing::AssertionResult NearestToSum(double x, double y, double r) {
+    const double error = (x - r) + y;
+    if (real_bits::IsHalfway(x + y)) {
+      const bool tie = std::fabs(error) == HalfStep(r, Outward(r, error));
+      ++(tie ? ties_ : halfway_);
+    }
+    return WithinHalfStep(r, error, 1);
+  }
+
   // GoogleTest builds a new fixture for each TEST_F, so the sequence restarts from this seed,
-  // Products and Quotients see the same operand pairs, and halfway_ starts at 0 again.
+  // Products and Quotients see the same operand pairs, as do Sums and Differences, and both
+  // counters start at 0 again.
   std::mt19937_64 rng_{8086};
   std::uniform_int_distribution<uint64_t> bits_{0, (uint64_t{1} << 39) - 1};
+  // Up to a shift of 13 a sum in [1, 2) is exact in a double, so a halfway pattern is a true tie;
+  // with larger shifts the double can lose bits, and the pattern hides the side of the tie.
+  std::uniform_int_distribution<int> shift_{2, 40};
+  int ties_ = 0;  // true ties of sums and differences, which halfway_ leaves out
   int halfway_ = 0;
 };
 
+TEST_F(RealNearest, Sums) {
+  for (int n = 0; n < kSamples; ++n) {
+    const Real x = RandomSigned(), y = RandomSmaller();
+    const double r = (x + y).ToDouble();
+    ASSERT_TRUE(NearestToSum(x.ToDouble(), y.ToDouble(), r))
+        << x.ToDouble() << " + " << y.ToDouble();
+    ASSERT_EQ((y + x).ToDouble(), r) << y.ToDouble() << " + " << x.ToDouble();
+  }
+  EXPECT_GT(ties_, 0);
+  EXPECT_GT(halfway_, 0);
+}
+
+TEST_F(RealNearest, Differences) {
+  for (int n = 0; n < kSamples; ++n) {
+    const Real x = RandomSigned(), y = RandomSmaller();
+    const double r = (x - y).ToDouble();
+    ASSERT_TRUE(NearestToSum(x.ToDouble(), -y.ToDouble(), r))
+        << x.ToDouble() << " - " << y.ToDouble();
+    ASSERT_EQ((y - x).ToDouble(), -r) << y.ToDouble() << " - " << x.ToDouble();
+  }
+  EXPECT_GT(ties_, 0);
+  EXPECT_GT(halfway_, 0);
+}
+
 TEST_F(RealNearest, Products) {
   for (int n = 0; n < kSamples; ++n) {
-    const Real x = Random(), y = Random();
+    const Real x = RandomSigned(), y = RandomSigned();
     const double r = (x * y).ToDouble();
     halfway_ += real_bits::IsHalfway(x.ToDouble() * y.ToDouble());
     // fma rounds once, after the subtraction. The 80-bit product cancels against r down to about
@@ -187,12 +253,14 @@
 
 TEST_F(RealNearest, Quotients) {
   for (int n = 0; n < kSamples; ++n) {
-    const Real x = Random(), y = Random();
+    const Real x = RandomSigned(), y = RandomSigned();
     const double r = (x / y).ToDouble();
     halfway_ += real_bits::IsHalfway(x.ToDouble() / y.ToDouble());
-    // x - r * y equals (x / y - r) * y, so this residual is the quotient's error times y. Passing
-    // y as the scale widens the bound by the same factor and avoids a division that would round.
-    ASSERT_TRUE(WithinHalfStep(r, std::fma(-r, y.ToDouble(), x.ToDouble()), y.ToDouble()))
+    // x - r * y equals (x / y - r) * y, so this residual is the quotient's error times y; with its
+    // sign flipped for a negative y it is the error times |y|. Passing |y| as the scale widens the
+    // bound by the same factor and avoids a division that would round.
+    const double residual = std::fma(-r, y.ToDouble(), x.ToDouble());
+    ASSERT_TRUE(WithinHalfStep(r, y < Real(0) ? -residual : residual, std::fabs(y.ToDouble())))
         << x.ToDouble() << " / " << y.ToDouble();
   }
   EXPECT_GT(halfway_, 0);
